The replay tests compare the replayed solid with the expected one by volume only. The boxes are cubes, so that number does not depend on which sides were rounded or which face was opened. A macro that replays onto the wrong top edges of the box, or opens the shell at the wrong face, still gives the expected volume and passes. We want the edge fillet, variable fillet and shell replays to confirm that the rebuilt solid is changed where the user picked. A failing fillet test should say which sides were rounded.

The fillet tests end by updating the replayed feature and comparing CurrentVolume() with the peer's value. The shell test does the same with 424.0. Before that they check stored settings: the radius and the number of objects for the edge fillet, the radii for the variable fillet, and the two offsets and the size of the face list for the shell. What I can read there is how much material the solid has and how many inputs the feature holds. None of it says where on the box the inputs are.

That matters because the boxes are cubes. If the shell is opened at the bottom of the 10 box instead of the top, the cavity is still 8 x 8 x 9, so the volume is 1000 - 576 = 424 and the face list still has size 1. Today's checks accept that solid. In the same way, a constant fillet on the back and left top edges of the 20 box removes exactly as much as one on the front and right top edges, and it still reports two objects. Resolving recorded references is what a replay has to get right, so a wrong resolution is the failure these tests should notice first.

I could compare the replayed feature's objects with the recorded arguments, but that only compares references with references, and the resolver under test would have produced one side of the comparison. Reading the resulting body is independent of it. Making the box unequal in its three dimensions would also separate many cases by volume, but it would change the established figures, and a failure would still show only two numbers. So I keep the volumes as they are and add a reading of the body's edges.

An edge that touches a rounded one is shortened, so looking for edges that run from corner to corner is not enough. On the variable fillet, the left and right top edges lose both ends and would look just as absent as the rounded ones. HasEdgeBetween therefore accepts an edge whose two ends both lie on the segment between the given points. It tests this by adding the distances from an end to the two points and comparing the sum with the segment's length. This needs only the subtraction and Norm() of ZYLMathPoint, and the 1e-4 allowance tolerates small deviations of vertices on ribbon surfaces.

Take a radius of 5 as an example, with the front and right top edges rounded. The left top edge now runs from (0, 5, 20) to (0, 20, 20). The distance sums are 5 + 15 and 20 + 0, both equal to the length 20, so the side counts as still there. For the front top side, the nearby vertex (0, 5, 20) gives 5 plus about 20.6, well over 20, so that side counts as rounded. RoundedSides goes through all twelve sides and answers "top front" and "top right". If the replay had rounded the back and left edges instead, the answer would be "top back" and "top left", and the comparison would fail with those names in the message.

The exact list also guards the helper itself. If it missed edges that are there, further names would appear in the result; if the body were missing altogether, all twelve would. For the variable fillet the expected list is "top front" and "top back", the two parallel top edges.

For the shell, the outer sides say little, since opening a face leaves them standing. I look at the cavity instead. Its mouth must have four edges at z = 10, its floor four at z = 1, and there must be none on the same outline at z = 0. A shell opened at the bottom would have its mouth at z = 0 and its floor at z = 9, so all three checks would fail for it.

The new readings come after the final Update(), on the same current body that CurrentVolume() measures, so they describe the replayed solid and not the commanded one. The existing volume and settings checks all stay, because a fillet on the right sides with the wrong size still has to be caught by them. Only the test code needs to change.

@@ -97,6 +97,44 @@
   ZYLString _partMode{"PART"};
 };
 
+// Whether the body has an edge on the segment joining the two points, whole
+// or trimmed: both its ends lie on the segment.
+bool HasEdgeBetween(ZYLBody* iBody, const Point& iA, const Point& iB) {
+  const auto on = [&](ZYLVertex* iVertex) {
+    const Point p = iVertex->GetPoint()->GetMathPoint();
+    return (p - iA).Norm() + (p - iB).Norm() < (iB - iA).Norm() + 1e-4;
+  };
+  ZYLListPtrZYLCell edges;
+  if (iBody) iBody->GetAllCells(edges, 1);
+  for (int i = 1; i <= edges.Size(); ++i) {
+    auto* edge = dynamic_cast<ZYLEdge*>(edges[i]);
+    ZYLVertex* s = nullptr;
+    ZYLVertex* e = nullptr;
+    if (edge) edge->GetVertices(&s, &e);
+    if (s && e && on(s) && on(e)) return true;
+  }
+  return false;
+}
+
+// The sides of the 20 x 20 x 20 box (front at y = 0, left at x = 0) on which
+// the body has no edge left: those rounded away.
+std::vector<std::string> RoundedSides(ZYLBody* iBody) {
+  struct Side {
+    const char* name;
+    Point from, to;
+  };
+  const Side sides[] = {{"top front", {0, 0, 20}, {20, 0, 20}},     {"top right", {20, 0, 20}, {20, 20, 20}},
+                        {"top back", {0, 20, 20}, {20, 20, 20}},    {"top left", {0, 0, 20}, {0, 20, 20}},
+                        {"bottom front", {0, 0, 0}, {20, 0, 0}},    {"bottom right", {20, 0, 0}, {20, 20, 0}},
+                        {"bottom back", {0, 20, 0}, {20, 20, 0}},   {"bottom left", {0, 0, 0}, {0, 20, 0}},
+                        {"front left", {0, 0, 0}, {0, 0, 20}},      {"front right", {20, 0, 0}, {20, 0, 20}},
+                        {"back right", {20, 20, 0}, {20, 20, 20}},  {"back left", {0, 20, 0}, {0, 20, 20}}};
+  std::vector<std::string> rounded;
+  for (const Side& side : sides)
+    if (!HasEdgeBetween(iBody, side.from, side.to)) rounded.push_back(side.name);
+  return rounded;
+}
+
 // The peer's 20 x 20 x 20 box with those edges rounded.
 double PeerFilleted(double iRadius, std::initializer_list<std::pair<Point, Point>> iEdges) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(20, 20, 20).Shape();
@@ -145,6 +183,8 @@
   EXPECT_EQ(std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(fillet->GetObject())->Size(), 2);
   again->Update();
   EXPECT_NEAR(CurrentVolume(), peer, 1e-6 * peer);
+  // Any two adjacent edges give that volume: the picked ones are rounded.
+  EXPECT_EQ(RoundedSides(Current()), (std::vector<std::string>{"top front", "top right"}));
 }
 
 // The variable fillet command's journal, a user rounding two parallel top
@@ -187,6 +227,7 @@
   EXPECT_EQ(radii, (std::vector<double>(4, first)));
   again->Update();
   EXPECT_NEAR(CurrentVolume(), peer, 1e-6 * peer);
+  EXPECT_EQ(RoundedSides(Current()), (std::vector<std::string>{"top front", "top back"}));
 }
 
 namespace {
@@ -240,4 +281,14 @@
   EXPECT_EQ(std::unique_ptr<ZYLPrtFaceFeatures>(shell->GetShellSpec())->Size(), 1);
   again->Update();
   EXPECT_NEAR(CurrentVolume(), 424.0, 424e-6);
-}
+  // Any face opened gives that volume: the cavity's mouth is in the top, its
+  // floor at z = 1 and the bottom is closed.
+  const Corners cavity{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  for (size_t i = 0; i < cavity.size(); ++i) {
+    const auto [x, y] = cavity[i];
+    const auto [u, v] = cavity[(i + 1) % cavity.size()];
+    EXPECT_TRUE(HasEdgeBetween(Current(), {x, y, 10}, {u, v, 10})) << "mouth, edge " << i;
+    EXPECT_TRUE(HasEdgeBetween(Current(), {x, y, 1}, {u, v, 1})) << "floor, edge " << i;
+    EXPECT_FALSE(HasEdgeBetween(Current(), {x, y, 0}, {u, v, 0})) << "bottom, edge " << i;
+  }
+}
